Each device operation in `TUSBLink.cpp` that refuses a reply spells out its own prefix test, offsets and "Ошибка …" sentence. This covers the status and parameter reads, the configuration write, the version, the journal, and the MAC read and write. The same wording is repeated by hand in each of them, so a correction to one is easily missed in the others. Please rewrite this checking so that the rule and its standard messages are stated once and these operations share them. Commands, results, message texts and the distinction between a lost link and a wrong answer must stay exactly as they are.

The device operations here all do the same thing after sending a command: they take the reply line, compare its beginning with what the command promises, and raise an error when it differs. `readStatus`, `parameterReply`, `WriteConfig`, `ReadVersion`, `ReadJournal`, `ReadMAC` and `WriteMAC` each do this with their own `startsWith` test and their own concatenation of "Ошибка ", the reply and a phrase naming the step.

The cost is in the details that have to agree. The refusal sentence needs a blank on both sides of the reply, and each of the seven functions supplies those blanks inside its own literals. The step is also named twice in several of them. `readStatus` writes "чтения " once for a refused reply and again for a value that `ApplyReply` rejects, and `ReadVersion` does the same with "чтения версии". A corrected wording in one branch can easily leave the other branch behind.

The offsets have the same weakness. `readStatus` and `ReadJournal` cut the reply with `mid(1)`, where the 1 is the length of the "#" tested a few lines above. `ReadVersion` passes `prefix.size()` to `indexOf` because the prefix itself contains a "v". The test and the cut are one decision, but nothing in the code ties them together.

Looking at the messages side by side, I see only two standard sentences. One is "Ошибка", the reply, and the step, for a line with the wrong beginning. The other is "Ошибка" and the step alone, which `parameterReply` uses for an empty reply, `readStatus` for a rejected value and `ReadVersion` for a line with no "v". Both follow from three things: the line, the expected beginning and the step.

So I want a small value class, `CheckedReply`, which holds those three things and answers the questions the operations ask. `require()` raises `KavorError` with the refusal sentence, and `rest()` does the same check before it returns what follows the beginning. Because `rest()` checks by itself, an operation cannot cut a reply that it has not tested. `refusalText()` and `failureText()` give the two sentences to an operation that has to raise the error on its own.

A free function that takes the reply, the prefix and the step and returns the remainder would be shorter. It covers the journal and the writes, but not `parameterReply` and `ReadVersion`, which treat silence separately and need the step's name again afterwards. They would have to repeat the step in a second call, and that repetition is exactly what I want to remove. Private member functions of `TUSBLink` would do the job too, but they need declarations in the header, and none of this logic touches the link's state. The anonymous namespace beside `LinkFault` is the right home.

Silence needs care, because the operations deliberately disagree about it. In `ReadVersion` an empty reply is a `LinkFault`, while a different answer is a plain `KavorError`. `TUSBLink::LinkFailed()` promises callers this distinction, so it must survive. I therefore keep `LinkFault` out of `CheckedReply`: the class only offers `isSilence()`, and `ReadVersion` decides, before it calls `rest()`, that a silent device is as good as gone.

`parameterReply` has the other special case. For an empty reply it shows the short sentence, and for any other mismatch it quotes the reply. It asks `isSilence()` first and raises `KavorError` with `failureText()`, then calls `require()`. It still returns the whole line, since `TUSBLink::ParameterReplyValue` cuts "#R" and the code off that line itself.

The remaining operations have no special case for silence, and today their text comes out with two blanks. If `#J` gets no answer, the present code joins "Ошибка ", an empty string and " чтения журнала". `refusalText()` joins "Ошибка ", the empty line, one blank and "чтения журнала", which is the same text with the same two blanks. I am tempted to tidy this, but it would change what a person sees, and this work is meant to move the rule without altering its outcome. Once the sentence has one home, that becomes a separate one-line decision.

A wrong answer shows the same equivalence. Suppose the read of code M20 is answered with "#ERR 5". Today `startsWith("#RM20")` is false, the reply is not empty, and the text is "Ошибка #ERR 5 выполнения команды #RM20". With `CheckedReply` the beginning is "#RM20" and the step is "выполнения команды #RM20", so `require()` raises exactly that sentence. An empty answer to the same command gives "Ошибка выполнения команды #RM20" both before and after.

The version needs a check of its own, because the search for "v" changes its base. Take a reply made of the six-character prefix followed by " v1.07". At present `indexOf` starts at position 6, finds the "v" at 7, and `mid(8)` gives "1.07". After the change `rest()` is " v1.07", the "v" is at 1, and `mid(2)` gives "1.07" again. The "v" inside the prefix can no longer be found by mistake, because it is no longer part of the searched text. Without any later "v", the error is still "Ошибка чтения версии".

`ReadMAC` keeps one sentence of its own. A line that begins correctly but does not hold three byte values is reported as "Ошибка в результате чтения MAC-адреса", which is neither of the two standard forms. I leave it where it is, because a third method with a single user would hide more than it shares. `MacReplyBytes` takes the whole line, so it receives `reply.line()`, and the caller's bytes are still passed to it only after the beginning has been accepted.

Two repeated pieces also deserve a name. "#OK" is the expected beginning in both `WriteConfig` and `WriteMAC`, so it becomes `AcceptedReply`. The bare "#" used by the status reads and the journal becomes `AnyReply`. The phrase "выполнения команды " followed by the command serves both parameter reads and writes, and a small function `ExecutionOf` builds it. The commands themselves and the order in which they are sent are not touched.

For callers nothing should move. The second-generation main window uses the version and journal texts, the series code calls `ReadMAC`, and the guarded write goes through `ReadReplies`; all of them keep the same signatures and results. Tests should compare exact message texts for an empty and a wrong reply in each operation, including the two blanks. They should also check that `LinkFailed()` is true after an unanswered version and false after a wrong one, that a rejected status value gives the short sentence, and that a malformed MAC reply leaves the caller's array unchanged.

@@ -37,6 +37,50 @@
 public:
     using KavorError::KavorError;
 };
+
+// The beginning of any reply line, for the commands that promise nothing more definite.
+const QString AnyReply = QStringLiteral("#");
+// The beginning of the reply to a write that the device has carried out.
+const QString AcceptedReply = QStringLiteral("#OK");
+
+// A reply line held against the beginning that its command promises. `action` is the step as it follows
+// "Ошибка" in the messages ("чтения журнала"): it is named once for whatever may be wrong with the reply.
+class CheckedReply {
+public:
+    CheckedReply(QString line, QString beginning, QString action)
+        : m_line(std::move(line)), m_beginning(std::move(beginning)), m_action(std::move(action)) {}
+
+    // Nothing came at all. require() refuses this like any other wrong line; a step that tells silence
+    // from a wrong answer asks here first.
+    bool isSilence() const { return m_line.isEmpty(); }
+    const QString& line() const { return m_line; }
+
+    // Raises KavorError with the refusal when the line does not begin as promised.
+    void require() const {
+        if (!m_line.startsWith(m_beginning))
+            throw KavorError(refusalText());
+    }
+    // What follows the promised beginning; raises as require() does.
+    QString rest() const {
+        require();
+        return m_line.mid(m_beginning.size());
+    }
+
+    // The message that quotes the line the device sent instead of the promised one.
+    QString refusalText() const { return QStringLiteral("Ошибка ") + m_line + u' ' + m_action; }
+    // The message of a step that failed with no line worth quoting.
+    QString failureText() const { return QStringLiteral("Ошибка ") + m_action; }
+
+private:
+    QString m_line;
+    QString m_beginning;
+    QString m_action;
+};
+
+// The action of a parameter command, as CheckedReply takes it.
+QString ExecutionOf(const QString& command) {
+    return QStringLiteral("выполнения команды ") + command;
+}
 
 // "FindKavors" keeps port numbers on Windows, as it always has, and port names (or paths) elsewhere.
 QString portOfRemembered(const QString& line) {
@@ -290,25 +334,23 @@
 }
 
 void TUSBLink::readStatus(TConfig& config, const QString& command, const QString& what) {
-    const QString reply = commandReply(command, command);
-    if (!reply.startsWith(u'#'))
-        throw KavorError(QStringLiteral("Ошибка ") + reply + QStringLiteral(" чтения ") + what);
-    QString value = reply.mid(1);
+    const CheckedReply reply(commandReply(command, command), AnyReply, QStringLiteral("чтения ") + what);
+    QString value = reply.rest();
     // A device whose modem has not asked the operator yet says so instead of an amount.
     if (command == QLatin1String("#B") && value.contains(QLatin1String("Not ready")))
         value = QStringLiteral("0");
     if (!config.ApplyReply(command, value))
-        throw KavorError(QStringLiteral("Ошибка чтения ") + what);
+        throw KavorError(reply.failureText());
 }
 
 QString TUSBLink::parameterReply(const QString& code) {
     const QString command = QStringLiteral("#R") + code;
-    const QString reply = commandReply(command, command);
-    if (reply.isEmpty())
-        throw KavorError(QStringLiteral("Ошибка выполнения команды ") + command);
-    if (!reply.startsWith(command))
-        throw KavorError(QStringLiteral("Ошибка ") + reply + QStringLiteral(" выполнения команды ") + command);
-    return reply;
+    // The device repeats the command in front of the value.
+    const CheckedReply reply(commandReply(command, command), command, ExecutionOf(command));
+    if (reply.isSilence())
+        throw KavorError(reply.failureText());
+    reply.require();
+    return reply.line();
 }
 
 bool TUSBLink::ReadConfig(TConfig& config) {
@@ -352,9 +394,9 @@
         for (const QString& line : lines) {
             const qsizetype equals = line.indexOf(u'=');
             const QString command = QStringLiteral("#W") + line.left(equals);
-            const QString reply = commandReply(command, command + u' ' + line.mid(equals + 1));
-            if (!reply.startsWith(QLatin1String("#OK")))
-                throw KavorError(QStringLiteral("Ошибка ") + reply + QStringLiteral(" выполнения команды ") + command);
+            const CheckedReply reply(commandReply(command, command + u' ' + line.mid(equals + 1)), AcceptedReply,
+                                     ExecutionOf(command));
+            reply.require();
         }
     });
 }
@@ -363,18 +405,16 @@
     QString version;
     runOperation(QStringLiteral("Чтение версии..."), false, [&] {
         const QString prefix = QStringLiteral("#Kavor");
-        const QString reply = Transact(QStringLiteral("#V") + CRLF);
-        if (!reply.startsWith(prefix)) {
-            const QString text = QStringLiteral("Ошибка ") + reply + QStringLiteral(" чтения версии");
-            // A device that says nothing at all is as good as gone; one that answers something else is not.
-            if (reply.isEmpty())
-                throw LinkFault(text);
-            throw KavorError(text);
-        }
-        const qsizetype v = reply.indexOf(u'v', prefix.size());
+        const CheckedReply reply(Transact(QStringLiteral("#V") + CRLF), prefix, QStringLiteral("чтения версии"));
+        // A device that says nothing at all is as good as gone; one that answers something else is not.
+        if (reply.isSilence())
+            throw LinkFault(reply.refusalText());
+        // The prefix has a "v" of its own: only what follows it is searched.
+        const QString rest = reply.rest();
+        const qsizetype v = rest.indexOf(u'v');
         if (v < 0)
-            throw KavorError(QStringLiteral("Ошибка чтения версии"));
-        version = reply.mid(v + 1);
+            throw KavorError(reply.failureText());
+        version = rest.mid(v + 1);
     });
     return version;
 }
@@ -390,30 +430,27 @@
 QString TUSBLink::ReadJournal() {
     QString journal;
     runOperation(QStringLiteral("Чтение журнала..."), true, [&] {
-        const QString reply = Transact(QStringLiteral("#J") + CRLF);
-        if (!reply.startsWith(u'#'))
-            throw KavorError(QStringLiteral("Ошибка ") + reply + QStringLiteral(" чтения журнала"));
-        journal = reply.mid(1);
+        const CheckedReply reply(Transact(QStringLiteral("#J") + CRLF), AnyReply, QStringLiteral("чтения журнала"));
+        journal = reply.rest();
     });
     return journal;
 }
 
 bool TUSBLink::ReadMAC(std::array<quint8, 3>& bytes) {
     return runOperation(QStringLiteral("Чтение MAC-адреса..."), true, [&] {
-        const QString reply = Transact(MacReadCommand + CRLF);
-        if (!reply.startsWith(MacReadCommand))
-            throw KavorError(QStringLiteral("Ошибка ") + reply + QStringLiteral(" чтения MAC-адреса"));
+        const CheckedReply reply(Transact(MacReadCommand + CRLF), MacReadCommand,
+                                 QStringLiteral("чтения MAC-адреса"));
+        reply.require();
         // The caller's bytes change only with a whole address.
-        if (!MacReplyBytes(reply, bytes))
+        if (!MacReplyBytes(reply.line(), bytes))
             throw KavorError(QStringLiteral("Ошибка в результате чтения MAC-адреса"));
     });
 }
 
 bool TUSBLink::WriteMAC(const std::array<quint8, 3>& bytes) {
     return runOperation(QStringLiteral("Запись MAC-адреса..."), true, [&] {
-        const QString reply =
-            Transact(QStringLiteral("#WI03 %1,%2,%3").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]) + CRLF);
-        if (!reply.startsWith(QLatin1String("#OK")))
-            throw KavorError(QStringLiteral("Ошибка ") + reply + QStringLiteral(" записи MAC-адреса"));
-    });
-}
+        const QString line = QStringLiteral("#WI03 %1,%2,%3").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]);
+        const CheckedReply reply(Transact(line + CRLF), AcceptedReply, QStringLiteral("записи MAC-адреса"));
+        reply.require();
+    });
+}
